The query tests run only on the default ProcessModel, so they say nothing about how queries treat generated lines of blocks. Cover models with generated lines: that their blocks follow the built-in ones in block lists and can be filtered by name, type and tag, that their tags and variables answer like built-in ones, including the AUX tags, and that the block types stay the same. Also cover the answer size bound where a single block list is already too large, while a narrower list from the same model is still answered. The existing checks must stay.

The tests exercise the query layer on a ProcessModel constructed without arguments, and the opening comment says so. ProcessModel also accepts a GeneratedModel, which places further lines of six blocks behind the built-in ones. Those blocks have zero-padded names, and they can carry extra AUX tags. A query that goes wrong only for such blocks passes these tests today, and that is the gap I want to close.

The generated part matters because its names have a different shape. A built-in valve is called FV101, while a generated line has F00001, FI00001 and FO00001. A browser user who filters by name depends on a pattern separating a feed from an outlet valve, although the digit zero and the letter O look alike. The matching rules are the same for both kinds of name, but no present case in GlobMatch uses a zero-padded name.

I start with globMatch, because a mistake there would make the later list failures hard to read. The pattern F0* must match F00001 and must not match FO00001. The pattern F?0000? must match FI00001, where the question mark takes the I. It must not match F00001: there the question mark takes the first zero, only three zeros follow, and the pattern's fourth zero meets the 1.

For block lists I want the whole order pinned, not just a few positions. The default model gives 12 names, and the existing test already asserts that count. With two generated lines, the list should be those same 12 names followed by F00001, P00001, FI00001, T00001, LC00001, FO00001 and the same six roles for line 00002. I take the first 12 from a default model, so the test states the relation between the two models directly.

The filters then need cases that cross the border between built-in and generated blocks. On the default model, type(TANK) gives T101 and T201. On the model with two generated lines, the same filter should give T101, T201, T00001 and T00002. Likewise, tagname(RUN) should give the two built-in pumps followed by the two generated ones. The opposite direction deserves a check as well: on the default model, name(*0000?) must give the one-entry "no match" list.

Tag lists need a little care about what the program promises. A generated block has the tags of its type and, up to tagsPerBlock, further real tags named AUX001, AUX002 and so on. I choose 40 for tagsPerBlock, which is probably well above the number of tags any block type has by itself. That lets tagname(AUX001) select exactly the 12 generated blocks.

I do not want to assert an exact number of AUX tags, because "up to" leaves some room for interpretation, and this file is about queries. Instead I ask for name(AUX*), check that the list begins with AUX001 and AUX002, and then require the full tag list of P00001 to equal the eight pump tags followed by that AUX list. This pins the order and excludes stray tags without depending on the count. A model with a tagsPerBlock of 0 covers the other end: there P00001 has the same tags as P101, and the AUX filter finds nothing.

The inspection operations get their own test, because they resolve a full variable name and not a pattern. FI00001:OUT is a stream, so V_compat at level 2 gives 0 and V_type gives 14, while V_array on its x member names the four elements with the generated block's name in front. T00002:AUX001 is a real scalar, so level 1 gives 1, the type is 1 and the element list is empty. T00003:LEVEL lies just past the second line, so it must give 2 for V_compat and 0 for V_type.

Block types are listed in the order of their first block. Since the generated lines contain the same kinds of block and come later, the answer must remain FEED, PUMP, VALVE, TANK, PIDC. One check at the end of the existing test is enough, because repeated types are the only new risk there.

The size test needs the most thought. Today it computes an estimate in place, with 5 bytes for the list plus 4 bytes and the characters of each name, and then repeats the same small query until the total passes maxAnswerBytes. That proves that a sum over many parts is bounded. It does not show what happens when a single part is too large by itself, which a default model cannot produce with its 12 blocks.

A generated model can produce it. One line's names have 6, 6, 7, 6, 7 and 7 characters, so a line costs 39 plus 24, which is 63 bytes by the estimate. With 30000 generated blocks there are 5000 lines and 315000 bytes, beyond the bound of 262144. The test therefore expects "answer too large" and no answers for a single request part. Restricting the same model to tanks gives 5002 names of at most 6 characters, at most about 50000 bytes, and that list must still be answered, ending with T05000.

Because two tests now need the estimate, I move it into a small helper beside namesOf and errorOf, with its explanation. The existing test keeps the same arithmetic and the same assertions. The new test applies the helper to the names from model.blocks() and asserts that the estimate exceeds maxAnswerBytes before querying. If someone raises the bound later, the failure then points at the test's premise and not at the query layer.

The repeated-query test also gains one comparison. The number of parts that just fits for the default model is sent to the model with two generated lines, whose block list is more than twice as large by the estimate: 235 bytes against 109 if the second built-in line has names as long as the first. That request must be refused, which shows that the bound follows the size of the texts and not the number of parts.

I considered running every existing test on both models through a parameterised fixture, but many expected lists differ between them, so each case would need two expectations and the simple default cases would become harder to read. Separate tests beside the existing ones keep both clear. The cost is the construction of one model with 30000 blocks; I leave its tagsPerBlock at 0 so that it holds no extra tags, and I expect that to be acceptable for a unit test, though the running time still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Tests the query layer on a default ProcessModel. globMatch matches names, parseQuery splits a
+ * Tests the query layer on a default ProcessModel and on models with generated lines, whose blocks
+ * stand behind the built-in ones. globMatch matches names, parseQuery splits a
  * query into path, filters and operation, and answerQueries and answerBlockTypes build the
  * answers. namesOf sends one part with level -1 and expects one Names answer, returning "<no
  * list>" otherwise so a mismatch shows in the comparison; errorOf returns only the error text. The
@@ -27,6 +28,20 @@
 std::string errorOf(const ProcessModel& model, const std::string& query)
 {
     return answerQueries(model, {QueryPart{query, -1}}).error;
+}
+
+// Two generated lines of six blocks behind the built-in ones, with room for AUX tags after the
+// tags of each block type.
+constexpr GeneratedModel twoLines{12, 40};
+
+// The tests' size estimate for one answer: 5 bytes for the list, plus 4 bytes and the characters of
+// each name.
+std::size_t answerBytesOf(const Names& names)
+{
+    std::size_t n = 5;
+    for (const std::string& name : names)
+        n += 4 + name.size();
+    return n;
 }
 
 } // namespace
@@ -43,6 +58,9 @@
     EXPECT_TRUE(globMatch("*01", "FV101"));
     EXPECT_TRUE(globMatch("*a", "*xa"));
     EXPECT_TRUE(globMatch("a*b*c", "axxbyyc"));
+    // Names of generated blocks: one or two letters and a zero-padded line number.
+    EXPECT_TRUE(globMatch("F0*", "F00001"));
+    EXPECT_TRUE(globMatch("F?0000?", "FI00001"));
     // An empty pattern matches only empty text.
     EXPECT_TRUE(globMatch("", ""));
     EXPECT_FALSE(globMatch("", "a"));
@@ -51,6 +69,9 @@
     // The final c has nothing left to match.
     EXPECT_FALSE(globMatch("a*b*c", "axxbyy"));
     EXPECT_FALSE(globMatch("T*", "FV101"));
+    // The digit zero is not the letter O, and ? takes one of the zeros the pattern still needs.
+    EXPECT_FALSE(globMatch("F0*", "FO00001"));
+    EXPECT_FALSE(globMatch("F?0000?", "F00001"));
 }
 
 TEST(ParseQuery, SplitsPathFiltersAndOperation)
@@ -88,6 +109,8 @@
     EXPECT_EQ(namesOf(model, "$top<x>@name(fv*)@type(*)@B_n_lst"), (Names{"FV101", "FV102", "FV201", "FV202"}));
     // No match gives a one-entry "no match" list, not an empty one.
     EXPECT_EQ(namesOf(model, "$top<x>@name(ZZ*)@type(*)@tagname(*)@tagvalue(*)@B_n_lst"), (Names{"no match"}));
+    // The default model has no generated lines.
+    EXPECT_EQ(namesOf(model, "$top<x>@name(*0000?)@B_n_lst"), (Names{"no match"}));
     // tagname keeps blocks having that tag, and tagvalue then tests its value; with tagname(*),
     // tagvalue tests any tag.
     EXPECT_EQ(namesOf(model, "$top<x>@name(*)@type(*)@tagname(RUN)@tagvalue(*)@B_n_lst"), (Names{"P101", "P201"}));
@@ -102,6 +125,28 @@
     EXPECT_FALSE(errorOf(model, "P101:$top@B_n_lst").empty());
     EXPECT_FALSE(errorOf(model, "$top<x@B_n_lst").empty());
     EXPECT_FALSE(errorOf(model, "$top<x>@B_everything").empty());
+}
+
+TEST(BlockQuery, GeneratedLinesFollowTheBuiltInOnes)
+{
+    const ProcessModel builtIn;
+    const ProcessModel model(twoLines);
+    const Names generated{"F00001", "P00001", "FI00001", "T00001", "LC00001", "FO00001",
+                          "F00002", "P00002", "FI00002", "T00002", "LC00002", "FO00002"};
+    Names expected = namesOf(builtIn, "$top@B_n_lst");
+    ASSERT_EQ(expected.size(), 12u);
+    expected.insert(expected.end(), generated.begin(), generated.end());
+    EXPECT_EQ(namesOf(model, "$top@B_n_lst"), expected);
+
+    // Type and tag filters select from both parts of the model, in the order of the whole list.
+    EXPECT_EQ(namesOf(model, "$top<x>@type(TANK)@B_n_lst"), (Names{"T101", "T201", "T00001", "T00002"}));
+    EXPECT_EQ(namesOf(model, "$top<x>@tagname(RUN)@B_n_lst"), (Names{"P101", "P201", "P00001", "P00002"}));
+    // Feeds and outlet valves are told apart by name.
+    EXPECT_EQ(namesOf(model, "$top<x>@name(f0*)@B_n_lst"), (Names{"F00001", "F00002"}));
+    EXPECT_EQ(namesOf(model, "$top<x>@name(fo*)@B_n_lst"), (Names{"FO00001", "FO00002"}));
+    // Only generated blocks have AUX tags.
+    EXPECT_EQ(namesOf(model, "$top<x>@tagname(AUX001)@B_n_lst"), generated);
+    EXPECT_EQ(namesOf(model, "$top<x>@name(*00002)@type(TANK)@tagname(AUX001)@B_n_lst"), (Names{"T00002"}));
 }
 
 TEST(TagQuery, ListsTagsOfOneBlockByNameAndType)
@@ -126,6 +171,29 @@
     EXPECT_FALSE(errorOf(model, "P101:$top@type(*)@B_tags").empty());
 }
 
+TEST(TagQuery, GeneratedBlocksListTheTagsOfTheirTypeThenAuxTags)
+{
+    const ProcessModel model(twoLines);
+    const Names pumpTags{"OUT", "RUN", "SPEED", "DP", "POWER", "CURVE", "HOURS", "DESC"};
+    const Names aux = namesOf(model, "P00001:$top@name(AUX*)@B_tags");
+    ASSERT_GE(aux.size(), 2u);
+    EXPECT_EQ(aux[0], "AUX001");
+    EXPECT_EQ(aux[1], "AUX002");
+    Names expected = pumpTags;
+    expected.insert(expected.end(), aux.begin(), aux.end());
+    EXPECT_EQ(namesOf(model, "P00001:$top@name(*)@vr_tp(*)@B_tags"), expected);
+    // All AUX tags are real numbers, and their names too are matched regardless of case.
+    EXPECT_EQ(namesOf(model, "P00001:$top@name(AUX*)@vr_tp(dble)@B_tags"), aux);
+    EXPECT_EQ(namesOf(model, "p00002:$top@name(aux001)@B_tags"), (Names{"AUX001"}));
+    // The built-in pump of the same model stays as it is.
+    EXPECT_EQ(namesOf(model, "P101:$top@B_tags"), pumpTags);
+
+    // Without room for further tags a generated pump has the tags of its type alone.
+    const ProcessModel bare(GeneratedModel{12, 0});
+    EXPECT_EQ(namesOf(bare, "P00001:$top@B_tags"), pumpTags);
+    EXPECT_EQ(namesOf(bare, "P00001:$top@name(AUX*)@B_tags"), (Names{"no match"}));
+}
+
 TEST(Inspection, AnswersCompatTypeAndElementsPerPart)
 {
     ProcessModel model;
@@ -176,6 +244,33 @@
     EXPECT_FALSE(answerQueries(model, {}).error.empty());
 }
 
+TEST(Inspection, GeneratedVariablesAnswerLikeBuiltInOnes)
+{
+    const ProcessModel model(twoLines);
+    QueryResult r = answerQueries(model, {QueryPart{"FI00001:OUT@V_compat", 2},
+                                          QueryPart{"FI00001:OUT@V_type", std::nullopt},
+                                          QueryPart{"FI00001:OUT.x@V_array", std::nullopt}});
+    ASSERT_EQ(r.answers.size(), 3u) << r.error;
+    EXPECT_EQ(std::get<int>(r.answers[0]), 0);
+    EXPECT_EQ(std::get<int>(r.answers[1]), 14);
+    EXPECT_EQ(std::get<Names>(r.answers[2]),
+              (Names{"FI00001:OUT.x[0]", "FI00001:OUT.x[1]", "FI00001:OUT.x[2]", "FI00001:OUT.x[3]"}));
+
+    // An AUX tag is a scalar of type 1.
+    r = answerQueries(model, {QueryPart{"T00002:AUX001@V_compat", 1}, QueryPart{"T00002:AUX001@V_type", std::nullopt},
+                              QueryPart{"T00002:AUX001@V_array", std::nullopt}});
+    ASSERT_EQ(r.answers.size(), 3u) << r.error;
+    EXPECT_EQ(std::get<int>(r.answers[0]), 1);
+    EXPECT_EQ(std::get<int>(r.answers[1]), 1);
+    EXPECT_TRUE(std::get<Names>(r.answers[2]).empty());
+
+    // There is no third generated line.
+    r = answerQueries(model, {QueryPart{"T00003:LEVEL@V_compat", 1}, QueryPart{"T00003:LEVEL@V_type", std::nullopt}});
+    ASSERT_EQ(r.answers.size(), 2u) << r.error;
+    EXPECT_EQ(std::get<int>(r.answers[0]), 2);
+    EXPECT_EQ(std::get<int>(r.answers[1]), 0);
+}
+
 TEST(BlockTypes, AreAskedOfTop)
 {
     ProcessModel model;
@@ -185,20 +280,17 @@
     EXPECT_EQ(std::get<Names>(r.answers.at(0)), (Names{"FEED", "PUMP", "VALVE", "TANK", "PIDC"}));
     // Block types are answered only for $top.
     EXPECT_FALSE(answerBlockTypes(model, QueryPart{"P101", -1}).error.empty());
+    // Generated lines repeat the types and add none.
+    r = answerBlockTypes(ProcessModel(twoLines), QueryPart{"$top", -1});
+    ASSERT_TRUE(r.error.empty());
+    EXPECT_EQ(std::get<Names>(r.answers.at(0)), (Names{"FEED", "PUMP", "VALVE", "TANK", "PIDC"}));
 }
 
 TEST(BlockQuery, AnswersBeyondOneFrameAreRefusedAsAWhole)
 {
     ProcessModel model;
     const std::string all = "$top@B_n_lst";
-    // The test's size estimate for one answer: 5 bytes for the list, plus 4 bytes and the
-    // characters of each name.
-    const std::size_t listBytes = 5 + [&] {
-        std::size_t n = 0;
-        for (const std::string& name : namesOf(model, all))
-            n += 4 + name.size();
-        return n;
-    }();
+    const std::size_t listBytes = answerBytesOf(namesOf(model, all));
     // Integer division gives the largest count of whole answers whose estimated total stays within
     // maxAnswerBytes.
     const std::size_t fitting = maxAnswerBytes / listBytes;
@@ -211,4 +303,29 @@
     // One more answer crosses the bound, and the whole result is refused rather than cut short.
     EXPECT_EQ(tooLarge.error, "answer too large");
     EXPECT_TRUE(tooLarge.answers.empty());
-}
+
+    // The bound counts the texts, not the parts: with longer lists the fitting count is too many.
+    const QueryResult longer =
+        answerQueries(ProcessModel(twoLines), std::vector<QueryPart>(fitting, QueryPart{all, -1}));
+    EXPECT_EQ(longer.error, "answer too large");
+    EXPECT_TRUE(longer.answers.empty());
+}
+
+TEST(BlockQuery, OneListBeyondOneFrameIsRefusedAndANarrowerOneAnswered)
+{
+    // 5000 generated lines, so that the list of all blocks alone passes the bound.
+    const ProcessModel model(GeneratedModel{30000, 0});
+    Names all;
+    for (const Block& block : model.blocks())
+        all.push_back(block.name);
+    ASSERT_GT(answerBytesOf(all), maxAnswerBytes);
+    const QueryResult r = answerQueries(model, {QueryPart{"$top@B_n_lst", -1}});
+    EXPECT_EQ(r.error, "answer too large");
+    EXPECT_TRUE(r.answers.empty());
+
+    // The tanks alone fit: two built-in ones and one per generated line.
+    const Names tanks = namesOf(model, "$top<x>@type(TANK)@B_n_lst");
+    ASSERT_EQ(tanks.size(), 5002u);
+    EXPECT_EQ(tanks[2], "T00001");
+    EXPECT_EQ(tanks.back(), "T05000");
+}
